The runtime promises that every entry into the VM leaves the caller's thread bound, but the tests pin down little of that. One comment claims ProtectedCall is covered although only Call runs, and the table test checks just GetField, always from the main thread. A runtime that simply rebinds the main thread would pass. Please cover the call family, code, script files, modules, table reads and writes by position, and collections that run finalisers. Include failing entries, and callers that are themselves coroutines. Each check should prove that another thread really was bound in between.

The contract in ILuaRuntime.h says that every entry into the VM restores the bound thread afterwards, and it lists the call family, RunScriptFile, RunCode, RequireModule and the operations that may run metamethods or finalisers. This matters because a native function binds the thread it is called on. If a script resumes a coroutine that calls a native function and then yields, the coroutine is the last thread bound. Unless the runtime restores the old binding, the next push lands on the wrong stack.

The present lines cover only part of this. The comment above the co2 section says the thread is restored after Call and ProtectedCall, but the section below it makes one rt->Call(0, 0) and then goes on to BindState and Cycle. ProtectedCall is never run there. The coroutine also yields only once, so a second call would resume it past the yield and let it finish without calling remember. It has to become a loop before it can serve two entries.

The table test has a narrower gap. It reads lazy.value with GetField and compares BoundState with the main thread. It also runs readValue(lazy) from a chunk, and that chunk runs on the main thread too. In both cases the caller's thread and the main thread are the same. A runtime that always bound the main thread after a table operation, instead of the thread that was bound before, would satisfy every one of these checks.

So I need a caller that is itself a coroutine. The cheapest case is readValue called inside coroutine.wrap. NativeReadsThroughCoroutine reads 41, pops it, pushes 42 and returns one result. With correct restoration, viaCoroutine is "42", the same as viaNative. If the runtime bound the main thread instead, the ToNumber, Pop and PushNumber after the GetField would act on the main stack, and the coroutine's own stack would not hold the result. The wrong answer shows up in the script's value without any special access to the runtime.

For the other entries I want one check that is hard to satisfy by accident. ExpectThreadKept notes the bound thread and the stack top, clears g_boundInNative, runs the entry and then looks at four things. The native function must have run, it must have run on a thread other than the caller's, the caller's thread must be bound again, and the top must have moved by the stated amount. The first two matter most, because a thread check proves nothing if no other thread was ever bound. The stack count comes from the stack effects the interface states.

As an example, take ProtectedCall on co2 from the engine side. The function is the only value pushed, so the top is 1 before the call and 0 after it, which is a change of -1. The thread before the call is the main thread, and g_boundInNative becomes the thread of co2. Under the present lines none of this runs for ProtectedCall. Under the new lines a runtime that forgot to restore the thread there would fail the BoundState comparison, with the entry's name in the trace.

The scripts these checks need are mostly the same, so I keep them in kEntryScript. Its function touch resumes an endless coroutine that calls remember and yields 41, which means any entry can use it any number of times. The table lazy calls touch from both __index and __newindex, and finaliserMeta calls it from __gc. Since the coroutine is suspended when touch returns, nothing in the script puts the old binding back, and only the runtime can.

Failure deserves its own path, because the code that unwinds after an error is an easy place to forget the restore. touchAndFail raises from inside a fresh coroutine after remember has bound it. From a native function I can only use forms that do not report: ProtectedCall with showErrors false and RunCode with printErrors false. The fixture's Run treats any report as a test failure. The forms that report, a failing Call and failing table operations, therefore run from the engine side, where their reports are counted.

The call family, code, files, modules and finalisers go into helper functions that take the runtime and work on whichever thread is bound. The new test runs them once from the engine side, where that is the main thread. NativeEntersScripts then runs them again inside a coroutine, along with the table accesses, and checks that its L is not the main state. I prefer this to writing the cases twice, because both situations then hold the runtime to the same expectations. RequireModule runs a module once per state, so the two passes must name different modules, first and second.

For finalisers I use SetGcStress, which runs a full collection after every push. A block with finaliserMeta is created and popped, and the next PushString collects it. This makes the moment of the finaliser predictable, which waiting for ordinary allocation pressure does not. Stress is switched off again inside the same step, so later checks are not slowed. The block needs no typed header, only a metatable with __gc.

Table operations need slightly different care, because their stack effects differ. GetField adds one value, GetTable and GetTableElement replace the key, and SetTable removes the key and the value. I leave out Next, because iterating a table does not by itself give a script function a chance to run, so the proof that another thread was bound could not hold. The SetTable* helpers take the table as a handle, not by position, so I do not build an expectation on them here.

An engine-side table operation whose metamethod raises is reported and yields nil. With a table whose metamethods call touchAndFail, a GetField should leave a nil on top and a SetTable should take its two values. Both should keep the main thread bound and leave two reports that contain "failed in coroutine". I search for that text instead of comparing whole messages, because the location in front of it is not what this test is about.

Two existing tests are also good places for a small check. In the lookup test each chunk ends with co(), whose native call binds a coroutine, so after each round both states should have their main threads bound again. In the registry test, scripts have replaced the runtime's registry entries, and the only native call tried afterwards is on the main thread. A call from a coroutine there probably goes through the same remade entries, and it should also give "1" and leave the caller bound.

No existing expectation needs to be dropped. The comparison after Call stays and now follows both calls, and the Cycle check still binds the coroutine that remember saw last. The only new header is the standard one for std::function. What the tests should pin down is the rule itself: the thread bound before an entry is the thread bound after it, whichever thread that was and whether or not the entry succeeded.

@@ -1,6 +1,7 @@
 // Unwinding, errors outside any protected call, threads, reference
 // accounting, userdata blocks, the library set and stack limits.
 #include <cstring>
+#include <functional>
 
 #include "LuaHostFixture.h"
 #include "lua/LuaInternedStrings.h"
@@ -43,6 +44,39 @@
     g_boundInNative = L;
     rt->PushNumber(1);
     return 1;
+}
+
+// Script functions and tables that bind another thread when they are used.
+// touch resumes a coroutine whose native call binds it and which then yields
+// 41, so only the runtime can bind the caller's thread again. touchAndFail
+// raises from inside such a coroutine.
+const char* const kEntryScript =
+    "touch = coroutine.wrap(function() while true do remember() coroutine.yield(41) end end)\n"
+    "function touchForTrue() touch() return true end\n"
+    "function touchAndFail() coroutine.wrap(function() remember() error('failed in coroutine') end)() end\n"
+    "lazy = setmetatable({}, {__index = function() return touch() end, __newindex = function() touch() end})\n"
+    "finaliserMeta = {__gc = function() touch() end}";
+
+void PushGlobal(ILuaRuntime* rt, const char* name)
+{
+    rt->GlobalTable()->Push();
+    rt->GetField(-1, name);
+    rt->Remove(-2);
+}
+
+// Runs one entry into the VM. It must bind another thread on the way, leave
+// the caller's thread bound and change the stack by that many values.
+void ExpectThreadKept(StandInLuaRuntime* rt, const char* entry, int pushed, const std::function<void()>& enter)
+{
+    SCOPED_TRACE(entry);
+    lua_State* caller = rt->BoundState();
+    int top = rt->GetTop();
+    g_boundInNative = nullptr;
+    enter();
+    EXPECT_NE(g_boundInNative, nullptr);
+    EXPECT_NE(g_boundInNative, caller);
+    EXPECT_EQ(rt->BoundState(), caller);
+    EXPECT_EQ(rt->GetTop(), top + pushed);
 }
 
 std::string g_deepOutcome;
@@ -171,11 +205,11 @@
     EXPECT_EQ(Global("status"), "dead");
 
     // The bound thread is also restored after Call and ProtectedCall, and Cycle rebinds the main thread.
-    Run("co2 = coroutine.wrap(function() remember() coroutine.yield() end)");
-    rt->GlobalTable()->Push();
-    rt->GetField(-1, "co2");
-    rt->Remove(-2);
-    rt->Call(0, 0);
+    Run("co2 = coroutine.wrap(function() while true do remember() coroutine.yield() end end)");
+    PushGlobal(rt, "co2");
+    ExpectThreadKept(rt, "Call", -1, [&] { rt->Call(0, 0); });
+    PushGlobal(rt, "co2");
+    ExpectThreadKept(rt, "ProtectedCall", -1, [&] { EXPECT_TRUE(rt->ProtectedCall(0, 0, true)); });
     EXPECT_EQ(rt->BoundState(), rt->GetLuaState());
     rt->BindState(g_boundInNative);
     rt->Cycle();
@@ -405,6 +439,9 @@
     {
         ASSERT_TRUE(rt->RunCode("m", "", code, true, true, true, true));
         ASSERT_TRUE(client->RunCode("c", "", code, true, true, true, true));
+        // The chunk ends with a native call in a coroutine; the main threads are bound again.
+        EXPECT_EQ(rt->BoundState(), rt->GetLuaState());
+        EXPECT_EQ(client->BoundState(), client->GetLuaState());
     }
     ASSERT_EQ(seen.size(), 24u);
     for (size_t i = 0; i < seen.size(); ++i)
@@ -510,6 +547,92 @@
 
 namespace
 {
+// The helpers below enter scripts from whichever thread is bound; they need
+// the globals of kEntryScript.
+void ExpectCallsKeepThread(StandInLuaRuntime* rt)
+{
+    PushGlobal(rt, "touch");
+    ExpectThreadKept(rt, "Call", 0, [&] { rt->Call(0, 1); });
+    EXPECT_EQ(rt->ToNumber(-1), 41);
+    rt->Pop();
+    PushGlobal(rt, "touchForTrue");
+    ExpectThreadKept(rt, "CallForBool", -1, [&] { EXPECT_TRUE(rt->CallForBool(0)); });
+    PushGlobal(rt, "touch");
+    ExpectThreadKept(rt, "CallForString", -1, [&] { EXPECT_STREQ(rt->CallForString(0), "41"); });
+    ILuaObject* out = rt->NewObject();
+    PushGlobal(rt, "touch");
+    ExpectThreadKept(rt, "CallForObject", -1, [&] { EXPECT_TRUE(rt->CallForObject(0, out)); });
+    EXPECT_EQ(out->GetInt(), 41);
+    PushGlobal(rt, "touchAndFail");
+    ExpectThreadKept(rt, "failing ProtectedCall", -1, [&] { EXPECT_FALSE(rt->ProtectedCall(0, 1, false)); });
+}
+
+// The module runs once per state, so each use names another one.
+void ExpectScriptsKeepThread(StandInLuaRuntime* rt, const char* moduleName)
+{
+    ExpectThreadKept(rt, "RunCode", 1, [&] {
+        EXPECT_TRUE(rt->RunCode("enter", "", "return touch()", true, true, true, false));
+    });
+    EXPECT_EQ(rt->ToNumber(-1), 41);
+    rt->Pop();
+    ExpectThreadKept(rt, "failing RunCode", 0, [&] {
+        EXPECT_FALSE(rt->RunCode("enter", "", "touchAndFail()", true, false, true, true));
+    });
+    ExpectThreadKept(rt, "RunScriptFile", 0, [&] {
+        EXPECT_TRUE(rt->RunScriptFile("enter.lua", true, true, "", true));
+    });
+    ExpectThreadKept(rt, "RequireModule", 0, [&] { rt->RequireModule(moduleName); });
+}
+
+void ExpectTableAccessKeepsThread(StandInLuaRuntime* rt)
+{
+    PushGlobal(rt, "lazy");
+    ExpectThreadKept(rt, "GetField", 1, [&] { rt->GetField(-1, "value"); });
+    EXPECT_EQ(rt->ToNumber(-1), 41);
+    rt->Pop();
+    rt->PushString("value");
+    ExpectThreadKept(rt, "GetTable", 0, [&] { rt->GetTable(-2); });
+    EXPECT_EQ(rt->ToNumber(-1), 41);
+    rt->Pop();
+    rt->PushString("value");
+    ExpectThreadKept(rt, "GetTableElement", 0, [&] { rt->GetTableElement(-2); });
+    EXPECT_EQ(rt->ToNumber(-1), 41);
+    rt->Pop();
+    rt->PushString("value");
+    rt->PushNumber(1);
+    ExpectThreadKept(rt, "SetTable", -2, [&] { rt->SetTable(-3); });
+    rt->Pop();
+}
+
+// A push under GC stress collects a dropped block, whose finaliser runs touch.
+void ExpectFinalisersKeepThread(StandInLuaRuntime* rt)
+{
+    rt->NewUserdata(8);
+    PushGlobal(rt, "finaliserMeta");
+    rt->SetMetaTable(-2);
+    rt->Pop();
+    ExpectThreadKept(rt, "PushString", 1, [&] {
+        rt->SetGcStress(true);
+        rt->PushString("collect");
+        rt->SetGcStress(false);
+    });
+    rt->Pop();
+}
+
+// Called from a coroutine: every entry must leave that coroutine bound, not
+// the main thread. arg1 names the module to require.
+int NativeEntersScripts(lua_State* L)
+{
+    auto* rt = static_cast<StandInLuaRuntime*>(Bind(L));
+    EXPECT_NE(L, rt->GetLuaState());
+    ExpectCallsKeepThread(rt);
+    ExpectScriptsKeepThread(rt, rt->CheckString(1));
+    ExpectTableAccessKeepsThread(rt);
+    ExpectFinalisersKeepThread(rt);
+    EXPECT_EQ(rt->BoundState(), L);
+    return 0;
+}
+
 // Reads arg1.value (its __index resumes a coroutine that calls a native
 // function and yields) and returns it plus one.
 int NativeReadsThroughCoroutine(lua_State* L)
@@ -529,10 +652,11 @@
 {
     Register("remember", NativeRemembersThread);
     Register("readValue", NativeReadsThroughCoroutine);
-    Run("local co = coroutine.wrap(function() while true do remember() coroutine.yield(41) end end)\n"
-        "lazy = setmetatable({}, {__index = function() return co() end})\n"
-        "viaNative = readValue(lazy)");
+    Run(kEntryScript);
+    Run("viaNative = readValue(lazy)\n"
+        "viaCoroutine = coroutine.wrap(function() return readValue(lazy) end)()");
     EXPECT_EQ(Global("viaNative"), "42");
+    EXPECT_EQ(Global("viaCoroutine"), "42");
 
     lua_State* main = rt->GetLuaState();
     rt->GlobalTable()->Push();
@@ -542,6 +666,51 @@
     EXPECT_EQ(rt->GetTop(), 3);
     EXPECT_EQ(rt->ToNumber(-1), 41);
     rt->Pop(3);
+    ExpectTableAccessKeepsThread(rt);
+
+    // The same holds when the metamethod fails inside the coroutine.
+    Run("failing = setmetatable({}, {__index = function() touchAndFail() end,"
+        "                            __newindex = function() touchAndFail() end})");
+    PushGlobal(rt, "failing");
+    ExpectThreadKept(rt, "failing GetField", 1, [&] { rt->GetField(-1, "value"); });
+    EXPECT_EQ(rt->TypeAt(-1), LuaType_Nil);
+    rt->Pop();
+    rt->PushString("value");
+    rt->PushNumber(1);
+    ExpectThreadKept(rt, "failing SetTable", -2, [&] { rt->SetTable(-3); });
+    rt->Pop();
+    EXPECT_EQ(callback->errors.size(), 2u);
+    for (const LuaErrorReport& report : callback->errors)
+        EXPECT_NE(report.message.find("failed in coroutine"), std::string::npos) << report.message;
+}
+
+// Calls, code, script files, modules and finalisers leave the thread bound
+// that was bound before them: the main thread engine-side, the calling
+// coroutine inside a native function.
+TEST_F(LuaHostTest, EntriesIntoScriptsKeepTheBoundThread)
+{
+    Register("remember", NativeRemembersThread);
+    Register("enterScripts", NativeEntersScripts);
+    Run(kEntryScript);
+    WriteScript("enter.lua", "touch()");
+    WriteScript("includes/modules/first.lua", "touch()");
+    WriteScript("includes/modules/second.lua", "touch()");
+
+    ExpectCallsKeepThread(rt);
+    ExpectScriptsKeepThread(rt, "first");
+    ExpectFinalisersKeepThread(rt);
+    EXPECT_TRUE(callback->errors.empty());
+    PushGlobal(rt, "touchAndFail");
+    ExpectThreadKept(rt, "failing Call", 0, [&] { rt->Call(0, 1); });
+    EXPECT_EQ(rt->TypeAt(-1), LuaType_Nil);
+    rt->Pop();
+    EXPECT_EQ(callback->errors.size(), 1u);
+    EXPECT_EQ(rt->BoundState(), rt->GetLuaState());
+
+    Run("coroutine.wrap(function() enterScripts('second') entered = 'yes' end)()");
+    EXPECT_EQ(Global("entered"), "yes");
+    EXPECT_EQ(rt->BoundState(), rt->GetLuaState());
+    EXPECT_EQ(rt->GetTop(), 0);
 }
 
 // The runtime keeps its address, its own tables and its message handler in
@@ -570,6 +739,10 @@
         "end\n");
     Run("afterwards = remember()");
     EXPECT_EQ(Global("afterwards"), "1");
+    ExpectThreadKept(rt, "RunCode", 0, [&] {
+        Run("viaCoroutine = coroutine.wrap(function() return remember() end)()");
+    });
+    EXPECT_EQ(Global("viaCoroutine"), "1");
 
     int object = 0;
     rt->PushTypedUserdata(&object, LuaType_Panel);
